The gallery program compresses and writes its PNGs one after another on the GUI thread, so building the next dialog always waits for the previous file. Make it use the machine's other cores for that work, so that refreshing the user guide's pictures takes less time.

Every image must keep its name, size and pixels, and the exit code must stay 1 when any image fails. Failed files may be reported together at the end of the run instead of as they happen. Each one should be named on stderr, including the windows grabbed without Save, which fail silently today.

The program's job is to turn widgets into PNG files, and each picture has two stages. The first is the grab, which paints the widget into a pixmap. The second is `save(file, "PNG")`, which compresses the pixels and writes them to disk. Today both stages run in one expression, either inside `Save` or directly in `main`, so the GUI thread does nothing else until the file is finished.

Compression is the part that can move. The log definition dialog is resized to 760 by 640, which at four bytes per pixel and a device pixel ratio of 1 is 1,945,600 bytes for the PNG filter and deflate stages. The sensor graphic at 760 by 380 gives 1,155,200 bytes and the message window at 640 by 200 gives 512,000. None of that work depends on the next dialog, yet the next dialog waits for it. I have no timings, so I claim only that this work is serial and need not be.

Painting has to stay where it is, because Qt allows widgets to be touched only on the GUI thread. A `QPixmap` is also tied to that thread in general, whereas a `QImage` is plain pixel data that may be used and saved on any thread. The natural cut is therefore right after the grab: convert to `QImage` on the GUI thread, then hand the image and its file name to a worker.

I use a `QThreadPool` with a small `QRunnable` subclass. The pool is part of the Qt the program already uses, and by default it sizes itself to the number of cores. Starting one `std::thread` per picture would create far more threads than cores. I subclass `QRunnable` instead of passing a lambda to `start`, because the lambda overload needs a newer Qt than I can assume here.

Another possible speed-up is a lower PNG compression level. That would change every file's bytes and make the guide's pictures larger, and the GUI thread would still wait for each write. A third idea is to draw the sensor graph less often than once per sample, but the comment there says that the plot is drawn as the running program would draw it, so skipping `UpdateDisplay` calls could alter the picture. Moving the encoding leaves the pixels alone.

The pixels stay the same because the image is taken at the same moment as before. `Save` still calls `adjustSize` and then grabs, and the windows that must keep their own size go through a second function, `SaveAsShown`, which grabs without resizing. Once the grab is converted, the worker owns the pixels. It does not matter that `wait.Hide()` follows immediately, or that the sensor's `GraphicView` is destroyed at the end of its block.

The return values need care. `Save` returns a bool that is chained into `ok`, and a queued write has no result yet. There is still one failure that can be known at once: a widget that yields no image. `SaveAsShown` reports that case and returns false, so the bool keeps a real meaning. Write failures are collected by `TImageWriter::Finish`, which `main` calls just before it computes the exit code. The comment in the page loop says that `ok` stays false once any write fails, so it has to be reworded.

Take an output folder that does not exist. Today `connection-usb.png` fails inside `Save`, which prints "orb_gallery: cannot write " with the path straight away and returns false. `log-definition.png` fails as well, but the direct `save` call only turns `ok` false, so nothing names that file. With the new code both jobs fail on the pool, `Finish` prints one line for each in the order the images were handed over, and the program still returns 1.

In the good case, `connection-usb.png` is grabbed, converted and queued, `Save` returns true, and the loop goes on to `SetOpenParams` for the serial page while a worker compresses the first picture. At the end `Finish` waits for the remaining jobs, finds every one written and returns true, so the exit code is 0 as it is today.

Only the GUI thread prints. If workers wrote to `std::cerr` themselves, their lines could appear in a different order on each run and mix with each other. Each job therefore records whether its file was written, and `Finish` reads that flag after `waitForDone`, which also guarantees that the worker's writes are visible to the reader. One visible consequence is that the "sensor graphic: " message, if it occurs, now comes before any message about a failed write.

Ownership follows from this. A `QRunnable` is normally deleted by the pool once it has run, which would leave `Finish` reading freed memory. The job therefore switches auto-deletion off and the writer holds it in a `unique_ptr`. The pool is declared after the job list, so it is destroyed first, and its destructor waits for running jobs. Leaving the writer without calling `Finish` is thus safe as well.

The writer is a function-local static, created on the first grab and therefore after `QApplication` exists. Passing a writer object through every `Save` call would touch a great many lines for no gain in a single-purpose program. Keeping the signature of `Save` means that its existing calls stay as they are.

Memory is the cost. Pictures waiting for a worker stay in memory, so each job drops its pixels as soon as its file is written and keeps only the name and the result. Even if every picture were waiting at once, at these sizes that would be some tens of megabytes, so I leave the queue unbounded. A window that displays the process's own memory figures will probably include waiting pictures, but such figures vary between runs anyway. If the program crashes midway, a few pictures already grabbed may be missing from the folder.

A check should pin down two runs. With a writable folder, the set of file names and the decoded pixels should match those of the present program, apart from any window that displays live figures, and the exit code should be 0. With a folder that does not exist, the exit code should be 1 and stderr should name each image once, including `log-definition.png` and `popup-message.png`. On a single core the pool still has one thread, so the results are the same and only the gain disappears.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/App_Settings.h"
@@ -58,13 +62,87 @@
   void Beep() override {}
 };
 
-// Save first sizes the widget to its contents with adjustSize, then grabs it into a PNG; on
-// failure it reports the file and returns false so the remaining images are still written.
+// Called on the main thread only, so the lines of several files never mix.
+void ReportUnwritten(const QString& file) {
+  std::cerr << "orb_gallery: cannot write " << file.toStdString() << "\n";
+}
+
+// Compresses one grabbed image into its PNG on a pool thread and keeps the result for
+// TImageWriter::Finish.
+class TEncodeJob final : public QRunnable {
+ public:
+  TEncodeJob(QImage image, QString file) : FImage(std::move(image)), FFile(std::move(file)) {
+    // The result is read after the pool has run the job, so the pool must not delete it.
+    setAutoDelete(false);
+  }
+
+  void run() override {
+    FWritten = FImage.save(FFile, "PNG");
+    // Only the name and the result are needed from here on; the pixels are released early.
+    FImage = QImage();
+  }
+
+  const QString& File() const { return FFile; }
+  // Valid once the pool is done.
+  bool Written() const { return FWritten; }
+
+ private:
+  QImage FImage;
+  const QString FFile;
+  bool FWritten = false;
+};
+
+// Writes the images beside the main thread: widgets can only be painted there, but compressing
+// the finished pixels can use the other cores while the next dialog is built.
+class TImageWriter {
+ public:
+  void Add(QImage image, const QString& file) {
+    FJobs.push_back(std::make_unique<TEncodeJob>(std::move(image), file));
+    FPool.start(FJobs.back().get());
+  }
+
+  // Waits for all images handed over so far and reports the failed ones in the order of their
+  // Add calls; true when every file was written.
+  bool Finish() {
+    FPool.waitForDone();
+    bool ok = true;
+    for (const auto& job : FJobs) {
+      if (job->Written()) continue;
+      ReportUnwritten(job->File());
+      ok = false;
+    }
+    FJobs.clear();
+    return ok;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TEncodeJob>> FJobs;
+  // Declared after the jobs: it is destroyed first, and its destructor waits for running jobs.
+  QThreadPool FPool;
+};
+
+// The one writer of the program, made at the first image and so after the QApplication.
+TImageWriter& Images() {
+  static TImageWriter writer;
+  return writer;
+}
+
+// SaveAsShown grabs the widget at its present size and hands the image to the writer. False, with
+// the file reported, when the widget gives no image; a failed write is reported by Finish.
+bool SaveAsShown(QWidget& widget, const QString& file) {
+  QImage image = widget.grab().toImage();
+  if (image.isNull()) {
+    ReportUnwritten(file);
+    return false;
+  }
+  Images().Add(std::move(image), file);
+  return true;
+}
+
+// Save first sizes the widget to its contents with adjustSize, then does what SaveAsShown does.
 bool Save(QWidget& widget, const QString& file) {
   widget.adjustSize();
-  if (widget.grab().save(file, "PNG")) return true;
-  std::cerr << "orb_gallery: cannot write " << file.toStdString() << "\n";
-  return false;
+  return SaveAsShown(widget, file);
 }
 
 }  // namespace
@@ -112,8 +190,8 @@
   bool ok = true;
   for (const TPage& page : pages) {
     dialog.SetOpenParams(page.OpenString, page.ConnectionType, 0, "Lab", 0xFFFF00);
-    // Save is evaluated first in the &&, so a failed image never skips the later ones and ok stays
-    // false once any write fails.
+    // Save is evaluated first in the &&, so a failed image never skips the later ones. Files that
+    // cannot be written reach ok at the end of main, when the writer has finished.
     ok = Save(dialog, out + QString::fromLatin1(page.File)) && ok;
   }
   orb::SelectIPFromHost select(nullptr);
@@ -125,7 +203,7 @@
   orb::WaitWindow wait(nullptr);
   wait.Show("Connecting to TCP-Server 192.168.1.5:4000. Please wait...");
   // The wait window is grabbed through Window() as shown, without Save's adjustSize.
-  ok = (wait.Window()->grab().save(out + QStringLiteral("wait-window.png"), "PNG")) && ok;
+  ok = SaveAsShown(*wait.Window(), out + QStringLiteral("wait-window.png")) && ok;
   wait.Hide();
   orb::InfoChild info({nullptr, &beeper, nullptr}, {}, false, 6, 13);
   info.SetPanelSet(orb::InfoPanelSet(orb::TInfoSessionKind::Counter, true, false, false));
@@ -163,9 +241,9 @@
   logRequest.Definition = logged.get();
   orb::LogDefinitionDialog logDialog(nullptr, {nullptr, &beeper, nullptr}, logRequest);
   logDialog.resize(760, 640);
-  // Grabbed directly rather than through Save, so the size set by resize is kept and not replaced
-  // by adjustSize.
-  ok = logDialog.grab().save(out + QStringLiteral("log-definition.png"), "PNG") && ok;
+  // SaveAsShown rather than Save, so the size set by resize is kept and not replaced by
+  // adjustSize.
+  ok = SaveAsShown(logDialog, out + QStringLiteral("log-definition.png")) && ok;
   orb::TChannelNameRequest names;
   names.Letter = "A";
   names.SessionColor = 0xFFFF00;
@@ -205,7 +283,7 @@
                                             orb::NumberFormat::WithDecimalSeparator('.'), calibrationOptions);
   // The height is forced to 330 and the dialog grabbed directly, as adjustSize would undo it.
   calibrationDialog.resize(calibrationDialog.width(), 330);
-  ok = calibrationDialog.grab().save(out + QStringLiteral("ltv-calibration.png"), "PNG") && ok;
+  ok = SaveAsShown(calibrationDialog, out + QStringLiteral("ltv-calibration.png")) && ok;
   orb::TOHRSettings ohr;
   ohr.OHRChannels[1] = {10e6, 9.99e6, 1, true};
   ohr.OHRChannels[3] = {5e6, 4.999e6, 1, false};
@@ -214,7 +292,7 @@
   orb::HighResolutionChannels ohrDialog(nullptr, nullptr, "[A: Lab]", 0xFFFF00, 8, ohr,
                                         orb::NumberFormat::WithDecimalSeparator('.'), -1);
   ohrDialog.resize(ohrDialog.width(), 330);
-  ok = ohrDialog.grab().save(out + QStringLiteral("high-resolution-channels.png"), "PNG") && ok;
+  ok = SaveAsShown(ohrDialog, out + QStringLiteral("high-resolution-channels.png")) && ok;
   orb::TVirtualChannelsRequest virtuals;
   virtuals.RealChannelCount = 8;
   virtuals.Description = "Maser comparisons";
@@ -231,7 +309,7 @@
   orb::VirtualChannels virtualDialog(nullptr, nullptr, virtuals, orb::NumberFormat::WithDecimalSeparator('.'));
   // Row 1 is selected before the grab, so its definition is shown as chosen.
   virtualDialog.Select(1);
-  ok = virtualDialog.grab().save(out + QStringLiteral("virtual-channels.png"), "PNG") && ok;
+  ok = SaveAsShown(virtualDialog, out + QStringLiteral("virtual-channels.png")) && ok;
   orb::AllanConfiguration allanConfiguration(nullptr, &beeper, 98);
   ok = Save(allanConfiguration, out + QStringLiteral("allan-configuration.png")) && ok;
   orb::DigitalInputsViewSelection digitalInputs(nullptr, {{0, "A: Lab", 0xFFFF00}, {1, "B: Roof", 0xFF00FF}});
@@ -276,7 +354,7 @@
         // by value.
         graphic.UpdateDisplay();
       }
-      ok = graphic.grab().save(out + QStringLiteral("sensor-graphic-chooser.png"), "PNG") && ok;
+      ok = SaveAsShown(graphic, out + QStringLiteral("sensor-graphic-chooser.png")) && ok;
     } else {
       std::cerr << "sensor graphic: " << error << "\n";
       ok = false;
@@ -325,7 +403,7 @@
   // Set active after the messages are in place, which shows the buttons below the list.
   messages.SetActive(true);
   messages.resize(640, 200);
-  ok = messages.grab().save(out + QStringLiteral("message-window.png"), "PNG") && ok;
+  ok = SaveAsShown(messages, out + QStringLiteral("message-window.png")) && ok;
 
   // The notification windows, on two sessions with a few messages.
   const std::vector<orb::TNotifySession> sessions = {{true, "A", "Lab", 0xFFFF00}, {true, "B", "Roof", 0xFF00FF}};
@@ -353,7 +431,7 @@
   popup.ShowEntry(list.GetItem(1), "B");
   popup.hide();
   // Sized by its text already: grabbed as it is.
-  ok = popup.grab().save(out + QStringLiteral("popup-message.png"), "PNG") && ok;
+  ok = SaveAsShown(popup, out + QStringLiteral("popup-message.png")) && ok;
   // The notification window is built from the same list and sessions.
   orb::PopupNotifications popups(nullptr, list, sessions);
   ok = Save(popups, out + QStringLiteral("popup-notifications.png")) && ok;
@@ -440,6 +518,8 @@
 
   orb::LoginDialog login(nullptr, &beeper);
   ok = Save(login, out + QStringLiteral("remote-login.png")) && ok;
+  // The images were only handed over so far: wait for the files and take their results.
+  ok = Images().Finish() && ok;
   // Nonzero if any image failed to be written.
   return ok ? 0 : 1;
 }
